The numerics tests check the eigen-solver and the index sort, but none of them calls `pythag` directly, although `numerics/eigen.h` declares it and promises no destructive overflow or underflow. We want direct tests for that promise: right triangles at ordinary, huge and tiny scales, either argument order and sign, zero arguments, and legs of very different size. A careless simplification should then fail clearly.

The opening comment of the test file names two subjects, the Householder + QL eigen-solver and the index sort, and the `indexx` section follows directly after the last solver test. `pythag` is declared in the same header as a public function, with an explicit contract: sqrt(a^2 + b^2) without destructive overflow or underflow. No test calls it by name, so that contract is at best exercised indirectly, because `tqli` probably uses it internally.

The risk is a well-meant simplification to `std::sqrt(a * a + b * b)`. For 3 and 4 that formula gives 5, so ordinary inputs reveal nothing. For 3e200 and 4e200 the squares exceed the range of a double and the formula gives infinity instead of 5e200. For 3e-200 and 4e-200 both squares underflow and it gives 0 instead of 5e-200. Today no assertion states these expectations. With the new cases, both wrong results miss the expected value by far more than the tolerance, and the trace message prints the two legs involved.

I prefer calling `pythag` directly to feeding extreme matrices through the solver. A failure in a full solve could come from the reduction, the QL iteration or the norm, and the tolerance would have to cover all of them. Integer right triangles give a known hypotenuse without computing a reference by the same kind of formula. I could compare with `std::hypot`, but a literal 5, 13, 17 or 29 times a scale is easier to read and needs no second implementation to be trusted. The legs and the hypotenuse are each rounded when scaled, and the function may round as well, so I use a tolerance of 1e-14 relative to the hypotenuse rather than exact equality.

The usual safe method divides the smaller leg by the larger one, and that brings its own edge cases. With both arguments zero, an unguarded division is 0/0 and yields NaN, so I pin that result to exactly 0. With one zero leg the answer is the magnitude of the other, which I check for both argument positions, for both signs, and at 1e300 and 1e-300. With legs of 1e200 and 1e-200 the ratio itself underflows to zero, which is harmless, and the result should still be 1e200. The triangle cases also swap the arguments and flip their signs, because an implementation that compares magnitudes has separate branches for each order and must take absolute values first.

The tests belong in their own section just before the `indexx` one, in the same comment style. The opening comment has to mention `pythag` as well, since otherwise it would understate what the file covers. No new include is needed, because `std::fabs` comes from `<cmath>` and the declaration comes from `numerics/eigen.h`.

@@ -1,6 +1,7 @@
 // The Householder + QL eigen-solver and the index sort, checked against
 // closed-form spectra, matrices of known spectrum and the defining relations
-// A v = lambda v and Z^T Z = 1.
+// A v = lambda v and Z^T Z = 1. pythag, declared beside them, is checked
+// against integer right triangles, also where their squares leave the range.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -265,6 +266,37 @@
   EXPECT_TRUE(std::any_of(r.d.begin(), r.d.end(), [](double x) { return std::isnan(x); }));
 }
 
+// --- pythag ---------------------------------------------------------------
+
+// Integer right triangles, also at scales where a^2 + b^2 itself would
+// overflow to infinity or underflow to zero.
+TEST(PythagTest, RightTrianglesAtExtremeScales) {
+  const double triangles[][3] = {{3, 4, 5}, {5, 12, 13}, {8, 15, 17}, {20, 21, 29}};
+  for (double scale : {1.0, 1e200, 1e-200}) {
+    for (const auto &t : triangles) {
+      const double a = t[0] * scale, b = t[1] * scale, c = t[2] * scale;
+      SCOPED_TRACE(testing::Message() << "a " << a << " b " << b);
+      const double tol = 1e-14 * c;
+      EXPECT_NEAR(kestrel::pythag(a, b), c, tol);
+      EXPECT_NEAR(kestrel::pythag(b, a), c, tol);
+      EXPECT_NEAR(kestrel::pythag(-a, b), c, tol);
+      EXPECT_NEAR(kestrel::pythag(b, -a), c, tol);
+      EXPECT_NEAR(kestrel::pythag(-a, -b), c, tol);
+    }
+  }
+}
+
+TEST(PythagTest, ZeroOrNegligibleLeg) {
+  EXPECT_EQ(kestrel::pythag(0.0, 0.0), 0.0);
+  for (double x : {2.5, -2.5, 1e300, -1e300, 1e-300, -1e-300}) {
+    EXPECT_DOUBLE_EQ(kestrel::pythag(x, 0.0), std::fabs(x));
+    EXPECT_DOUBLE_EQ(kestrel::pythag(0.0, x), std::fabs(x));
+  }
+  // The ratio of the legs underflows; the larger one is the answer.
+  EXPECT_DOUBLE_EQ(kestrel::pythag(1e200, 1e-200), 1e200);
+  EXPECT_DOUBLE_EQ(kestrel::pythag(1e-200, 1e200), 1e200);
+}
+
 // --- indexx ---------------------------------------------------------------
 
 std::vector<int> Index(const std::vector<double> &arr) {
